The folder tests check where an open folder lies and what is mounted inside it, but they do not check a folder's identity, meaning its device and inode numbers. A mistake there could make two folders look like one, or one folder look like two, and no test would notice. Please cover it: one folder reached directly and through a link, two different folders, and a folder that could not be opened. Also confirm, where the file system allows it, that a listing really identifies a subfolder, and that a mounted tmpfs has a device of its own.

The opening comment names what these tests check: where an open folder lies, whether one path lies within another, and whether something is mounted inside a folder. The identity of a folder is not in that list. Yet `platform/folderidentity.h` declares `folderIdentity`, which returns the device and inode numbers of whatever a descriptor has open, and it promises that two paths name the same folder exactly when these numbers are equal. That promise deserves a direct test, because recognising one folder reached by two paths rests on it.

The gap also weakens the mount test. It asks `listingIdentifiesFolders` for a yes or no about a tmpfs and about the folder above it, and it compares the answers with what is expected. It does not compare the answer with the numbers themselves. The header says that a yes means each folder has the device of the folder above it and the inode number that its entry is listed with. That can be observed from a test, so I want to observe it.

Two concrete mistakes show what is at stake. Suppose `folderIdentity` returned a default `FolderIdentity`, with device 0 and inode 0, for every descriptor. The link test that exists now compares only strings from `resolvedFolderPath`, so it would still pass. With the new test, `real/inner` and `real/other` would both give 0 and 0, and `EXPECT_NE` would fail. Now suppose it reported an identity for descriptor -1 instead of an empty result. The new check on the missing folder would fail there too.

For correct code the values work out as follows. Say `real/inner` has inode 101 and `real/other` has inode 102 on one device. Opening `link/inner` follows the link and arrives at inode 101 again, so it equals the first identity, while 102 differs from it. I assert that the identities hold a value before comparing them for difference, because an empty result next to a filled one would also count as unequal and would let a failure slip through.

The case without an open folder uses a path named `missing` inside the temporary folder. The open fails, so the `UniqueFd` holds -1, and I assert that before going on. The header says that the identity is empty when the status cannot be read, and -1 has no status to read. I prefer this to closing a descriptor and using its old number, since that number could be handed out again by another open in the same process.

The check of the listing needs a test of its own, because the mount test skips itself without the right to mount, and I want this check to run for ordinary users as well. It creates `music/rock` in the temporary folder and asks `listingIdentifiesFolders` about `music`. If the answer is yes, the device of `rock` must equal the device of `music`, and the inode number in the listing must equal the inode number of the opened `rock`. The path passed in is already resolved, since `TempDir` stores its path in canonical form.

If the answer is no, the test skips. That is a legitimate outcome: the header names Btrfs, overlays, network and FUSE file systems as places where a listing does not identify folders, and a temporary folder can lie on one of them, for instance in a container. Expecting a yes everywhere would make the result depend on the machine. The cost is that an implementation that always said no would merely skip here, but the mount test still expects a yes for its tmpfs where it can run.

To read the inode number from the listing I need the raw directory entry. Boost's directory iterator, which the test support code uses to collect names, gives paths and not the listed inode number, so I use `opendir` and `readdir` with the `DirStream` owner from `platform/uniquefd.h`. The helper `listedInode` returns an empty optional when the folder cannot be opened or the name is not found. Comparing an empty optional with a real inode number fails, so trouble in the helper shows up as a failed expectation rather than as a silent pass.

The new tests open several folders in the same way that the two existing opens do, with `O_RDONLY | O_DIRECTORY`. Repeating that call each time would bury the point of each test, so I put it into `openFolder` and let the link test and the lambda in the mount test use it too. The flags stay the same, and the result is still a `UniqueFd`. Where I only need the number for one call, the temporary owner lives until the end of the full expression, so `folderIdentity(openFolder(...).get())` reads an open descriptor and closes it afterwards.

In the mount test I add the counterpart of the listing check. Once the tmpfs is mounted on `disk`, that folder's device must differ from the device of `music` above it. This is the reason why the listing of `music` cannot identify its subfolders, so it belongs right beside the `EXPECT_FALSE` for `music`. I compare only the devices, because inode numbers on two file systems can coincide by chance.

That addition has to respect the existing comment, which says that the expectations do not end the test on failure, so that `umount2` is still reached. An `ASSERT_TRUE` on the two identities would break this. I therefore put both presence checks and the device comparison into one `EXPECT_TRUE`, where the short-circuit keeps an empty optional from being dereferenced. Both descriptors are closed by then, so they do not keep the tmpfs busy.

Finally, the opening comment has to change, because its count of two tests on real folders and two on strings becomes false. The new text says that two tests pass only strings and the others act on real folders, and it explains both reasons for skipping. The includes gain `<cstdint>`, `<dirent.h>`, `<optional>` and `<string>`, because the helpers name types and functions from them. Nothing outside the tests needs to change, since the checks only hold the code to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where an open folder really lies, whether one path lies within another, and whether
- * something is mounted inside a folder. Two tests act on real folders held open by a descriptor;
- * the other two pass only strings, among them a mount table in the layout of /proc/self/mountinfo,
- * and so need no special rights. The last test needs the right to mount and skips itself without
- * it.
+ * something is mounted inside a folder, and compares the identities of folders. Two tests pass
+ * only strings, among them a mount table in the layout of /proc/self/mountinfo; the others act on
+ * real folders held open by a descriptor. The test before the last skips itself where the file
+ * system's listings do not identify folders, and the last one where it has no right to mount.
  */
 #include "platform/folderidentity.h"
 
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 
 namespace zelvoni {
@@ -24,12 +28,31 @@
 namespace fs = boost::filesystem;
 using test::TempDir;
 
+// Opens `folder`, following links; the owner returned holds nothing when that fails.
+platform::UniqueFd openFolder(const fs::path& folder)
+{
+    return platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// The inode number that the entry `name` of `folder` is listed with; empty when none is found.
+std::optional<std::uint64_t> listedInode(const fs::path& folder, const std::string& name)
+{
+    const platform::DirStream stream(::opendir(folder.c_str()));
+    if (!stream)
+        return std::nullopt;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (entry->d_name == name)
+            return entry->d_ino;
+    }
+    return std::nullopt;
+}
+
 TEST(ResolvedFolderPath, NamesTheFolderALinkLeadsTo)
 {
     TempDir dir;
     fs::create_directories(dir / "real/inner");
     fs::create_directory_symlink(dir / "real", dir / "link");
-    const platform::UniqueFd fd(::open((dir / "link/inner").c_str(), O_RDONLY | O_DIRECTORY));
+    const platform::UniqueFd fd = openFolder(dir / "link/inner");
     ASSERT_TRUE(fd);
     // The temporary folder may itself lie behind a link, so the expected path starts from its
     // canonical form.
@@ -39,6 +62,25 @@
     // A folder removed while open has no path any more.
     fs::remove(dir / "real/inner");
     EXPECT_EQ(platform::resolvedFolderPath(fd.get()), std::nullopt);
+}
+
+TEST(FolderIdentity, IsSharedByThePathsToOneFolderOnly)
+{
+    TempDir dir;
+    fs::create_directories(dir / "real/inner");
+    fs::create_directories(dir / "real/other");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const auto inner = platform::folderIdentity(openFolder(dir / "real/inner").get());
+    const auto other = platform::folderIdentity(openFolder(dir / "real/other").get());
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(platform::folderIdentity(openFolder(dir / "link/inner").get()), inner);
+    EXPECT_NE(other, inner);
+
+    // A folder that could not be opened leaves -1, which has no status to read.
+    const platform::UniqueFd missing = openFolder(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(platform::folderIdentity(missing.get()), std::nullopt);
 }
 
 TEST(IsAtOrBelow, ComparesWholeNames)
@@ -87,6 +129,23 @@
     EXPECT_TRUE(platform::mountedBelow("27 22 0:40\n", "/home"));
 }
 
+// What a yes promises: the device of the folder above and the inode number in its listing.
+TEST(ListingIdentifiesFolders, AgreesWithTheIdentityOfASubfolder)
+{
+    TempDir dir;
+    fs::create_directories(dir / "music/rock");
+    const platform::UniqueFd music = openFolder(dir / "music");
+    ASSERT_TRUE(music);
+    if (!platform::listingIdentifiesFolders(music.get(), (dir / "music").string()))
+        GTEST_SKIP() << "listings do not identify folders in " << dir.path();
+    const auto above = platform::folderIdentity(music.get());
+    const auto rock = platform::folderIdentity(openFolder(dir / "music/rock").get());
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->device, above->device);
+    EXPECT_EQ(listedInode(dir / "music", "rock"), rock->inode);
+}
+
 // Where this test may mount (as root): a tmpfs below a folder.
 TEST(ListingIdentifiesFolders, OnlyWhereNothingIsMountedInside)
 {
@@ -96,13 +155,17 @@
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     const auto identifies = [](const fs::path& folder) {
-        const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        const platform::UniqueFd fd = openFolder(folder);
         return platform::listingIdentifiesFolders(fd.get(), fs::canonical(folder).string());
     };
     // These expectations do not end the test on failure, so the unmount below is still reached; a
     // mount point in use cannot be removed with its parent.
     EXPECT_TRUE(identifies(disk));
     EXPECT_FALSE(identifies(dir / "music"));
+    // The tmpfs has a device of its own, which the listing of the folder above does not tell.
+    const auto above = platform::folderIdentity(openFolder(dir / "music").get());
+    const auto mounted = platform::folderIdentity(openFolder(disk).get());
+    EXPECT_TRUE(above && mounted && above->device != mounted->device);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
